When a sync ends with many skipped cards, losses or conflicts, printing them is needlessly slow. Every such line is cleaned for the terminal twice and reaches its output device in a separate write, so the cost grows with the length of the report. Make printing these lists cheaper, and keep the text, the order and the choice of stdout or stderr as they are.

The loops in `tell` print the part of the report that has no fixed size. `skipped`, `losses` and `conflicts` hold one line per event, and a data file can have up to 32767 records, so a first sync with an awkward server can produce thousands of lines. Each line first goes through `TerminalText::clean` in `tell`, and then `say` passes it through `clean` again in `Kept` mode, converts it to UTF-8 and calls `device.write`. In addition, `report.skipped + report.losses` builds a third list only so that one loop can walk over both.

The second cleaning does no useful work here. The default mode of `clean` is `Replaced`, which is the stricter one: it turns control characters, newlines included, into U+FFFD. The `Kept` pass should therefore find nothing left to replace, and the conflict prefix is a fixed literal without control characters. The separate writes probably matter more, because if the tool opens its streams unbuffered, each of them is a system call. I have not checked how `m_out` and `m_err` are opened, but a single write per list is no worse in either case.

I put a small `sayAll` function in the anonymous namespace. It cleans each line once, appends the prefix, the text and a newline to one `QByteArray`, and writes that array at the end. Changing `say` itself does not fit, because it serves single messages that may have lines of their own and so need `Kept`. A free function is enough, since it needs only the device, the lines and the prefix, and the class declaration stays as it is. The whole text of a list is in memory for a moment, but the report already holds the same lines, so that is acceptable. The comment above `say` claims that every printed line goes through `Kept` mode; that no longer holds, so it has to speak of `say` alone.

Take `skipped` with "a" and "b\nc", and `losses` with "d". Today this builds a joined list of three entries, calls `clean` six times and writes to `m_err` three times. With `sayAll` there is no joined list, `clean` runs three times and `m_err` gets two writes, one per list. The bytes are the same both ways: "a", then "b", U+FFFD and "c" on one line, then "d", each followed by a newline. A thousand conflicts go from a thousand writes on `m_out` to one.

The order has to hold: skipped lines before losses on `m_err`, then conflicts on `m_out`, all before the summary. An empty list must write nothing, so `sayAll` returns early for it. A test should compare the exact bytes on both devices for a report that fills all three lists and includes a line with an embedded newline. It should also cover a report with empty lists. A device that counts its writes could pin down the gain without measuring time.

@@ -87,6 +87,23 @@
     // clang-format on
     "وضعيت خروج: 0 موفق، 1 ناموفق، 2 فرمان نادرست.");
 
+// Writes a report's list, which can have a line for every contact, with a single write: each line
+// after the prefix and with its own newline. clean's default mode replaces newlines too, so one
+// pass over a line is enough. An empty list writes nothing.
+void sayAll(QIODevice &device, const QStringList &lines, const QString &prefix = {})
+{
+    if (lines.isEmpty())
+        return;
+    const QByteArray head = prefix.toUtf8();
+    QByteArray text;
+    for (const QString &line : lines) {
+        text += head;
+        text += TerminalText::clean(line).toUtf8();
+        text += '\n';
+    }
+    device.write(text);
+}
+
 } // namespace
 
 SyncCommand::SyncCommand(QString programDir, QIODevice &out, QIODevice &err)
@@ -94,8 +111,8 @@
 {
 }
 
-// Every printed line passes through TerminalText::clean in its Kept mode and ends with exactly one
-// newline.
+// Prints one message, which may have lines of its own: it passes through TerminalText::clean in its
+// Kept mode and gets one newline at its end. The report's long lists go through sayAll instead.
 void SyncCommand::say(QIODevice &device, const QString &line)
 {
     device.write(TerminalText::clean(line, TerminalText::Kept).toUtf8() + '\n');
@@ -406,10 +423,9 @@
                       const AddressBook &book)
 {
     // Skipped records and losses go to stderr, while conflicts go to stdout.
-    for (const QString &line : report.skipped + report.losses)
-        say(m_err, TerminalText::clean(line));
-    for (const QString &line : std::as_const(report.conflicts))
-        say(m_out, QStringLiteral("ناسازگاري: %1").arg(TerminalText::clean(line)));
+    sayAll(m_err, report.skipped);
+    sayAll(m_err, report.losses);
+    sayAll(m_out, report.conflicts, QStringLiteral("ناسازگاري: "));
     // One summary line: three counts toward the server, three from it, then the number of
     // conflicts.
     const QString counts =
